Once a player has scrolled far down the feed, the only way back to the newest post is to drag or flick through everything again, or to close the screen and reopen it. The feed state should accept the generic message "top", so that a button can take the list straight back to the newest post. The message should do nothing while the feed cannot be scrolled, and "quit" must keep working as it does.

FSRadadazadur::HandleGenericMessage understands one message. Anything other than "quit" returns FlowActionResult::NO_ACTION at the first check, so a button that sends "top" has no effect. The list shows a window of posts starting at GetPostIndex(), and that window probably moves by one post at a time as the player scrolls. The way back therefore grows with the distance covered. The state already turns messages into behaviour, so this is the natural place to accept another one.

The feed list offers no call that moves its window straight to a chosen post, and its index and target have public getters but no setters. What it does offer publicly is Despawn and Spawn, so I reach the list through the state's UI and call those two in that order. Spawn probably resets the index, the target and the velocity and reads the posts from the store again; I still have to check that. Driving Step in a loop until the index reaches 0 would be the alternative, but it would need a faked drag or velocity and would give each view one post after another just to pass over them. The price of rebuilding is that the list jumps instead of scrolling smoothly, which seems right for a long distance.

Rebuilding is wasteful when the list is already on its way to the top. I skip it when the index is 0, the target is at or before the soft start, and the velocity is not positive. The velocity matters because a list pulled past its start can be released with a flick in the other direction: its target is still below the start, but it is about to glide away from the newest post. In the skipped case the answer is still EXECUTED, since the request is satisfied. If the state has no UI, the UI holds no feed, or CanScroll() is false, the answer stays NO_ACTION. Using CanScroll() puts the message under the same condition the list has for scrolling, so an empty feed is not rebuilt.

Take a feed at index 12 with a target of 300. Today "top" returns NO_ACTION and the index stays 12. With the new branch the list is torn down and built again, the result is EXECUTED, and the index should be 0. With index 0, target -20, a soft start of 0 and velocity 0, today's answer is also NO_ACTION, while the new answer is EXECUTED and the existing views are kept. If the velocity in that second example is 40, the list is rebuilt.

The new branch returns before the "quit" check, so it neither ends the timed event nor shows an ad, and an unknown message still gets NO_ACTION. A test should scroll an active feed until its index is above 0, send "top", and expect index 0, target 0 and EXECUTED. A second "top" should leave the same view objects in GetViews(). Another case should send the message to a state without a UI and expect NO_ACTION.

@@ -45,6 +45,30 @@
     return director != nullptr && director->GetService<FaceRecognitionService>() != nullptr;
 }
 
+// Null while the state has no UI, or when that UI holds no feed list.
+UIRadadazadurFeed* FeedOf(const FlowState& in_state) {
+    const IFlowUI* ui = in_state.GetUI();
+    return ui != nullptr ? ui->GetSceneObject().GetComponentInChildren<UIRadadazadurFeed>(true) : nullptr;
+}
+
+// The velocity counts too: a list pulled past its start and then flicked the other way still has
+// its target before the start, but is about to glide away from the newest post.
+bool IsAtNewestPost(const UIRadadazadurFeed& in_feed) {
+    return in_feed.GetPostIndex() == 0 && in_feed.GetTarget() <= in_feed.GetSoftBoundary().x && in_feed.GetVelocity() <= 0.0f;
+}
+
+// Jumps to the newest post by building the list again, however far down it was. Refused whenever
+// the list could not be dragged either; a list already at the newest post keeps its views.
+FlowActionResult ReturnToNewestPost(const FlowState& in_state) {
+    UIRadadazadurFeed* feed = FeedOf(in_state);
+    if (feed == nullptr || !feed->CanScroll()) return FlowActionResult::NO_ACTION;
+    if (!IsAtNewestPost(*feed)) {
+        feed->Despawn();
+        feed->Spawn();
+    }
+    return FlowActionResult::EXECUTED;
+}
+
 // Null when the object has a plain transform instead of a rect, so callers have to check.
 engine::RectTransform* RectOf(engine::SceneObject& in_object) { return dynamic_cast<engine::RectTransform*>(&in_object.GetTransform()); }
 
@@ -86,6 +110,8 @@
 }
 
 FlowActionResult FSRadadazadur::HandleGenericMessage(const std::string& in_message) {
+    // "top" keeps the screen open, so it must return before the timer ends and the ad shows.
+    if (in_message == "top") return ReturnToNewestPost(*this);
     if (in_message != "quit") return FlowActionResult::NO_ACTION;
     RadadazadurHooks::EndTimedEvent(std::string(k_name) + "_scene_duration");
     if (!InSelfieScene()) RadadazadurHooks::ShowImmediateAd();
